When an HTTP server answers a request for the rest of a file with only a piece of it, and states the whole size in Content-Range, CDownloadJob takes the end of that piece for the end of the file. A truncated file can then be put in place and reported as a success. The job should go on fetching until the stated size is reached. If a later reply shows that the file changed meanwhile, fetch it again from its start. Observers should get one start and continuous progress, with a new start only when fetching begins again.

A 206 reply may carry less than the client asked for. The job sends an open range, from its offset to the end, but a server or a proxy is free to cap the piece and say so in Content-Range. The last number there, after the slash, is the size of the whole file, and it is the only one that tells the client whether more is left.

evaluateHttpStatus parses that number into `complete` but hardly uses it. When the reply has a Content-Length, total becomes m_offset plus length, and `complete` is ignored. It counts only when no length was announced. So the common case, a piece with a length, treats the end of the piece as the end of the file.

Take a ".part" file of 100 bytes and a file of 1000 bytes on the server. The request asks for bytes from 100 on, and the reply is a 206 with "bytes 100-199/1000" and a length of 100. The present lines compute 100 + 100, so accept gets 200, the observer is told that the file has 200 bytes, and the transfer ends with CURLE_OK. finishAttempt then probably finds 200 of 200 bytes and renames the file into place, with 800 bytes missing.

The same reply without a length gives a total of 1000 today, because `complete` is used then. That job probably ends with kClosedEarly instead of a false success. It is more honest, but it still fails although the server would hand over the rest if asked. Both the wizard page and the download queue start their jobs with resume on, so requests with a range are ordinary here.

The first half of the fix is to compute the size as the larger of the piece's end and `complete`. I keep the piece's end in the comparison so that a reply with "*" after the slash behaves as it does now: `complete` is -1 then, and the result is m_offset plus length, or 0 when there is no length. An ordinary reply such as "bytes 100-199/200" with a length of 100 still gives 200.

On its own, that would only turn the false success into a failure. A user could press on and gain one piece per run, which is a poor answer when the job can simply ask again. fetchHttp is already a loop that repeats the request for redirects, for a fresh start and for an accepted certificate, so a further piece fits in as one more reason to continue. It moves m_offset forward by m_written and goes round.

The loop must end. It continues only after a 206 that finished with CURLE_OK, whose verdict is Accepted, which delivered at least one byte and which leaves the file short of m_total. An empty piece therefore falls through to finishAttempt instead of spinning. In the example, the second request asks from byte 200, and with pieces of 100 bytes the ninth request brings the file from 900 to 1000.

Asking several times opens a new risk, because the file on the server may change between two pieces. Joining halves of two versions would be as bad as the truncation. HTTP has If-Range for this: the server sends the range only when its version still matches, and the whole file with a 200 otherwise. I take the value from the first piece's reply and keep it for the further ones. A strong ETag is best; when there is no ETag at all, a Last-Modified date that is older than the reply's Date will do. A weak tag is not allowed there, so it yields nothing.

Some servers ignore If-Range, so the replies to further pieces are checked too. If a later 206 names another whole size, say 1200 after 1000, the ".part" file is emptied and the job starts over. A 416 at that point means that the file has become shorter than what is already written, and it gets the same treatment. Emptying matters because a later run must not resume from bytes of a version that is gone. startOver already allows just one restart, so a file that keeps changing ends the job with a code.

The 200 case needs care as well. Today a 200 whose length is not above m_offset leads to settleWholePart, which makes sense for a ".part" file left from an earlier run. During further pieces it would be wrong: with 500 bytes written of 1000, a new version of exactly 500 bytes could pass for the old bytes. A 200 that arrives instead of a piece therefore sets the offset to 0 and takes the body it is being sent.

All this depends on knowing that a reply belongs to a further piece. I cannot add a member without changing the header, but the state is already there: the work file is open and m_offset is above 0. The first accepted reply of a run should find no open work file, since the thread closes it when a run ends. A restart sets m_offset to 0, so it does not count as a further piece.

The observer needs that distinction. accept calls started and then progress with m_offset, and the interface promises that the offset is reported once at the start. Repeating this for each piece would add 200, then 300 and so on to a count that already includes those bytes. A further piece therefore skips both calls, and body keeps reporting what it writes. When the file is fetched from its start again, started is called again with the new size and progress with 0. Whether each observer resets its count in started still has to be checked.

One smaller effect concerns the modification date. A server that answers a request with If-Range may leave Last-Modified out of its 206, and readLastModified would then probably replace a good date with an empty one. The date is therefore not read again from the 206 of a further piece. A 200 or a restart does read it, because it describes the file that is then fetched.

Tests should use a server that caps its ranges. One case resumes at 100 of 1000 bytes in pieces of 100 and expects exit code 0, the full content, one started call with 1000 and progress calls that add up to 1000. Others change the whole size between two pieces, answer a further piece with 200, and send a piece with an empty body, which must end the job without another request. A reply with "*" should be pinned to its present result.

@@ -87,6 +87,43 @@
   bool ok = false;
   const qint64 size = text.mid(8).toLongLong(&ok);
   return ok ? size : -1;
+}
+
+// The whole size of a file of which a 206 reply brings a piece from `offset`
+// on: `length` is the piece's own size (0 when not announced), `complete` the
+// size after the slash (-1 when "*"). A server may send less than was asked
+// for, so the end of the piece is not always the end of the file.
+qint64 wholeSizeOf(qint64 offset, qint64 length, qint64 complete) {
+  const qint64 pieceEnd = length != 0 ? offset + length : 0;
+  return qMax(pieceEnd, complete);
+}
+
+// Whether a reply brings a further piece of the file this run is writing: its
+// ".part" file is still open then, and is continued behind its first bytes.
+bool isFurtherPiece(int workFile, qint64 offset) { return workFile >= 0 && offset > 0; }
+
+// What If-Range can name the version of the file by: the reply's strong entity
+// tag or, when it has no tag at all, a Last-Modified date older than the reply
+// itself. Empty when the reply gives neither.
+QByteArray versionOf(const CurlTransfer& reply) {
+  const QByteArray tag = reply.header("ETag").trimmed();
+  if (tag.startsWith('"')) return tag;
+  if (!tag.isEmpty()) return QByteArray();
+  const QByteArray modified = reply.header("Last-Modified").trimmed();
+  const std::time_t changed = curl_getdate(modified.constData(), nullptr);
+  const std::time_t sent = curl_getdate(reply.header("Date").constData(), nullptr);
+  if (changed < 0 || sent <= changed) return QByteArray();
+  return modified;
+}
+
+// Asks for the file from `offset` on; when `version` is known, only as long as
+// the server still has that version, and for the whole file otherwise.
+QByteArrayList rangeHeaders(qint64 offset, const QByteArray& version) {
+  QByteArrayList lines;
+  if (offset <= 0) return lines;
+  lines << QByteArray("Range: bytes=") + QByteArray::number(offset) + '-';
+  if (!version.isEmpty()) lines << QByteArray("If-Range: ") + version;
+  return lines;
 }
 
 QByteArrayList headerLines(const QString& extraHeaders) {
@@ -204,18 +241,20 @@
 }
 
 // HTTP and HTTPS (and Gopher, which knows no ranges). Redirects are followed
-// here, at most ten, and never from HTTPS down to plain HTTP.
+// here, at most ten, and never from HTTPS down to plain HTTP. A server that
+// sends the file in pieces is asked again until the whole of it has come.
 std::uint32_t CDownloadJob::fetchHttp(const QString& scheme) {
   m_isHttp = scheme != "gopher";
   if (!m_isHttp) m_offset = 0;
   QString url = m_url;
+  QByteArray version;  // of the file whose first piece this run has fetched
   bool secure = scheme == "https";
   bool acceptUntrusted = false;
   bool startedOver = false;
   int redirects = 0;
   for (;;) {
     CurlTransfer::Request request = requestFor(url);
-    if (m_offset > 0) request.headers << QByteArray("Range: bytes=") + QByteArray::number(m_offset) + '-';
+    request.headers << rangeHeaders(m_offset, version);
     if (m_isHttp) request.headers << QByteArray("Pragma: no-cache");
     request.headers << headerLines(m_extraHeaders);
     request.queryFileTime = m_queryLastModified;
@@ -237,6 +276,7 @@
     if (m_verdict == Verdict::StartOver) {
       if (startedOver) return m_failure;
       startedOver = true;
+      version.clear();
       m_offset = 0;
       continue;
     }
@@ -247,6 +287,16 @@
         acceptUntrusted = true;
         continue;
       }
+    }
+    // The piece is complete but the file is not: ask for what follows. A piece
+    // without a single byte is not asked for again.
+    const bool pieceDone =
+        code == CURLE_OK && m_verdict == Verdict::Accepted && transfer.responseCode() == 206;
+    if (pieceDone && m_written > 0 && m_offset + m_written < m_total) {
+      if (version.isEmpty()) version = versionOf(transfer);
+      m_offset += m_written;
+      m_written = 0;
+      continue;
     }
     return finishAttempt(code, transfer);
   }
@@ -354,10 +404,14 @@
     m_verdict = Verdict::Redirect;
     return;
   }
-  if (status != 304) readLastModified();
+  const bool furtherPiece = isFurtherPiece(m_workFile, m_offset);
+  // A further piece may come without the date that the first one gave.
+  if (status != 304 && !(furtherPiece && status == 206)) readLastModified();
   switch (status) {
     case 200:
-      if (length != 0 && m_offset >= length) return settleWholePart(length);
+      // In place of a further piece this is the whole file, perhaps a newer
+      // one: the pieces fetched so far do not count, whatever their size.
+      if (!furtherPiece && length != 0 && m_offset >= length) return settleWholePart(length);
       m_offset = 0;
       return accept(length);
     case 206: {
@@ -365,7 +419,13 @@
       qint64 complete = -1;
       if (!parseContentRange(m_transfer->header("Content-Range"), first, complete) || first != m_offset)
         return startOver(httpStatusError(206));
-      const qint64 total = length != 0 ? m_offset + length : qMax<qint64>(0, complete);
+      if (furtherPiece && complete < 0) complete = m_total;
+      if (furtherPiece && complete != m_total) {
+        // The file changed between two pieces, which do not fit together.
+        emptyWorkFile();
+        return startOver(httpStatusError(206));
+      }
+      const qint64 total = wholeSizeOf(m_offset, length, complete);
       if (total == m_offset) return settleWholePart(total);
       return accept(total);
     }
@@ -377,6 +437,11 @@
     case 403:
       return fail(kForbidden);
     case 416:
+      if (furtherPiece) {
+        // The file became shorter than the pieces of it that are here.
+        emptyWorkFile();
+        return startOver(httpStatusError(status));
+      }
       if (m_offset > 0) return settleWholePart(unsatisfiedRangeSize(m_transfer->header("Content-Range")));
       return fail(httpStatusError(status));
     default:
@@ -410,10 +475,13 @@
   return false;
 }
 
+// The observer hears of the start and of the offset once per file, not again
+// for each further piece; a file fetched again from its start is a new start.
 void CDownloadJob::accept(qint64 total) {
+  const bool furtherPiece = isFurtherPiece(m_workFile, m_offset);
   m_total = total;
   m_written = 0;
-  if (m_observer) m_observer->started(total, m_targetPath);
+  if (m_observer && !furtherPiece) m_observer->started(total, m_targetPath);
   if (cancelled()) {
     m_cancelSeen = true;
     return fail(kCancelled);
@@ -426,7 +494,7 @@
   }
   if (const std::uint32_t code = openWorkFile(); code != 0) return fail(code);
   m_verdict = Verdict::Accepted;
-  if (m_observer) m_observer->progress(m_offset);
+  if (m_observer && !furtherPiece) m_observer->progress(m_offset);
 }
 
 // The ".part" file is cut to the offset: emptied when the download starts over,
